The in-place editor offers a range for the Counter, ThresholdTrigger and AnalogMath numbers, but applying a value does not hold to it. A counter threshold of 1000000, a trigger threshold of -5 or an analog math operand of 40000 is accepted, although the ranges end at 999999, start at 0 and end at 32767. Such numbers should be refused, leaving the block unchanged, with a message that names the allowed range in the wording the HoursCounter interval already uses. Both ends of each range must still be accepted, and a choice list without a selection must stay silent.

Each row of kValueRows carries nMin and nMax, and the comment on those fields says the range goes to the controls but is checked only when a refusal text is set. The comment on pszRefusal says the rest: without a text, any value the controls let through is written. So the range is a promise for some rows and only a hint for others, depending on whether somebody filled in a string.

The default case in ApplyValueRow is where this takes effect. It compares value.nFirst with row.nMin and row.nMax only inside an if on row.pszRefusal. When that pointer is null, bValid keeps the true it started with. Nine rows of plain numbers are in that position: three for Counter, two for ThresholdTrigger and four for AnalogMath. Their neighbours, such as the HoursCounter row with its range of 0 to 1023, do have a text and are checked.

Relying on the controls is weak here. The header describes nMin and nMax as the spin's range, and a spin's range does not necessarily bound what is typed next to it. The header also says that the popup hands its values to ApplyInPlaceValue so that the checks are the same for a test, which has no controls at all. For these nine rows there is no check to share.

Take Counter id 17, whose range is 0 to 999999, and let nFirst be 1000000. Under the present lines the refusal is nullptr, the comparison is skipped, bValid stays true and the number goes on to be written into the COUNTER_ON_PARAM slot. With a text in the row and an unconditional comparison, 1000000 <= 999999 is false, bValid becomes false, and the row supplies "Please enter an integer between 0 and 999999". The value 999999 itself passes in both versions.

The lower end matters as well. A ThresholdTrigger value of -5 for id 37 is accepted today although its row starts at 0, and it will be refused with a message naming 0 and 9999. For AnalogMath the upper end is ANALOG_LIMIT, which is 32767, so 40000 for id 71 is accepted today and will be refused with a message naming 0 and 32767.

I give the nine rows texts through three new constants beside kAnalogRefusal and kEncoderRefusal, because rows that share a range already share a constant there. I considered formatting the message from nMin and nMax instead, which would avoid repeating the numbers. However, the divisor row needs its own wording for the excluded 0, and the modulo check recognises that row by the pointer kDivisorRefusal. A second way of producing texts beside that one would make the table harder to read, so fixed texts fit better.

Clamping an out-of-range number to the nearest limit is the other obvious option. I reject it because the user would press Enter on one number and get a different one without being told. The other rows of numbers answer with a message, and these nine should behave the same way.

Once every row of whole numbers has a text, the condition in the default case has no purpose, so the comparison becomes unconditional. That creates a new trap: a future row added with nullptr would refuse a bad number and show nothing. To close it, I add a constexpr function that walks kValueRows and a static_assert on its result, so that a row other than a Choice row without a text does not compile. The table is already constexpr, so this costs nothing at run time.

Choice rows must stay exempt. Their validity comes from comparing nFirst with the size of choices, in a case of its own that I leave alone, and their null refusal is deliberate: the comment above ApplyValueRow says a missing selection writes nothing and shows nothing. Hex and Real rows have their own cases too, and the ones in the table already carry kHexRefusal or kRealRefusal, so the new compile-time check accepts them as they are.

One consequence deserves attention. If a block already holds a number outside the range, for instance a negative analog math operand set somewhere else, confirming the popup without changing it will now be refused, whereas today it is accepted. Whether the property sheet permits such operands still has to be checked. I accept the refusal in any case, because these rows use Unsigned controls and give a range that starts at 0, and the signed rows with a text already treat an out-of-range number this way.

Several comments become false and have to follow the behaviour. The field comments on the range and on pszRefusal, and the paragraph above the table that says null rows are not range-checked, need rewriting. The paragraph above ApplyValueRow should also say which rows compare nFirst with their range. The ranges, slots, stores and bRefresh flags of the nine rows keep their values, so the popup offers the same limits as before, and an in-range number such as 5 for Counter id 17 is still accepted without a refresh.

A test should pin both ends for one row of each family: 999999 is written and 1000000 refused for a Counter id, 0 is written and -1 refused for a ThresholdTrigger id, and 32767 is written and 32768 refused for an AnalogMath id. Each refusal should be compared with its full text, as the existing test for id 19 does with 1024. The refused cases should also read the value back to confirm that the block still holds the earlier number. A Choice row given -1 should still return an empty strRefusal.

@@ -185,10 +185,12 @@
     Store store;
     // Index into m_nParam or m_nParamEx for those two stores; the other stores ignore it.
     int nSlot;
-    // The range given to the controls, and the range checked when a refusal text is set.
+    // The range given to the controls. Unsigned, Signed, Plain and Real rows are also checked
+    // against it before the value is written.
     int nMin;
     int nMax;
-    // Empty: any value the controls let through is written.
+    // The text shown when the value is refused. Null only in a Choice row, where a missing
+    // selection is refused without a text.
     LPCTSTR pszRefusal;
     // Passed on as the result's bRefresh after a successful write.
     bool bRefresh;
@@ -197,6 +199,10 @@
     std::initializer_list<LPCTSTR> choices;
 };
 
+constexpr LPCTSTR kCounterRefusal = _T("Please enter an integer between 0 and 999999");
+constexpr LPCTSTR kTriggerRefusal = _T("Please enter an integer between 0 and 9999");
+// The upper end is ANALOG_LIMIT.
+constexpr LPCTSTR kOperandRefusal = _T("Please enter an integer between 0 and 32767");
 constexpr LPCTSTR kAnalogRefusal = _T("Please enter an integer between -20000 and 20000");
 constexpr LPCTSTR kEncoderRefusal = _T("Please enter an integer between -999999 and 999999");
 constexpr LPCTSTR kPulseRefusal = _T("Please enter an integer between 0 and 99999999");
@@ -208,21 +214,21 @@
 // Item index 0, 1 or 2 is the mode written into the block.
 constexpr std::initializer_list<LPCTSTR> kModes = {_T("Maximum"), _T("Minimum"), _T("Average")};
 
-// FindValueRow takes the first row matching rules and id. Unsigned, Signed and Plain rows with a
-// null refusal are not range-checked on apply, so only their controls bound them. Rows storing
+// FindValueRow takes the first row matching rules and id. Every row but a Choice row names the
+// text its value is refused with; NumberRowsHaveRefusals holds the table to that. Rows storing
 // into Count write the block's running count.
 constexpr ValueRow kValueRows[] = {
-    {InPlaceRules::Counter, {16}, InPlaceControls::Unsigned, Store::Count, 0, 0, 999999, nullptr, true, {}},
-    {InPlaceRules::Counter, {17}, InPlaceControls::Unsigned, Store::Param, COUNTER_ON_PARAM, 0, 999999, nullptr,
-     false, {}},
+    {InPlaceRules::Counter, {16}, InPlaceControls::Unsigned, Store::Count, 0, 0, 999999, kCounterRefusal, true, {}},
+    {InPlaceRules::Counter, {17}, InPlaceControls::Unsigned, Store::Param, COUNTER_ON_PARAM, 0, 999999,
+     kCounterRefusal, false, {}},
     {InPlaceRules::Counter, {18}, InPlaceControls::Unsigned, Store::ParamEx, COUNTER_OFF_PARAMEX, 0, 999999,
-     nullptr, false, {}},
+     kCounterRefusal, false, {}},
     {InPlaceRules::HoursCounter, {19}, InPlaceControls::Unsigned, Store::Param, HCOUNTER_MI_HOURS_PARAM, 0, 1023,
      _T("Please enter an integer between 0 and 1023"), false, {}},
     {InPlaceRules::ThresholdTrigger, {37}, InPlaceControls::Unsigned, Store::Param, THTRG_ON_PARAM, 0, 9999,
-     nullptr, false, {}},
+     kTriggerRefusal, false, {}},
     {InPlaceRules::ThresholdTrigger, {38}, InPlaceControls::Unsigned, Store::Param, THTRG_OFF_PARAM, 0, 9999,
-     nullptr, false, {}},
+     kTriggerRefusal, false, {}},
     {InPlaceRules::AnalogThreshold, {24}, InPlaceControls::Signed, Store::Threshold1, 0, -20000, 20000,
      kAnalogRefusal, false, {}},
     {InPlaceRules::AnalogThreshold, {25, 31}, InPlaceControls::Signed, Store::Threshold2, 0, -20000, 20000,
@@ -232,13 +238,13 @@
     {InPlaceRules::AnalogDifferential, {31}, InPlaceControls::Signed, Store::Threshold2, 0, -20000, 20000,
      kAnalogRefusal, true, {}},
     {InPlaceRules::AnalogMath, {71}, InPlaceControls::Unsigned, Store::Param, AMATH_V1_PARAM, 0, ANALOG_LIMIT,
-     nullptr, false, {}},
+     kOperandRefusal, false, {}},
     {InPlaceRules::AnalogMath, {72}, InPlaceControls::Unsigned, Store::ParamEx, AMATH_V2_PARAMEX, 0, ANALOG_LIMIT,
-     nullptr, false, {}},
+     kOperandRefusal, false, {}},
     {InPlaceRules::AnalogMath, {73}, InPlaceControls::Unsigned, Store::ParamEx, AMATH_V3_PARAMEX, 0, ANALOG_LIMIT,
-     nullptr, false, {}},
+     kOperandRefusal, false, {}},
     {InPlaceRules::AnalogMath, {74}, InPlaceControls::Unsigned, Store::ParamEx, AMATH_V4_PARAMEX, 0, ANALOG_LIMIT,
-     nullptr, false, {}},
+     kOperandRefusal, false, {}},
     {InPlaceRules::WordShift, kWordParamIds, InPlaceControls::Unsigned, Store::Param, WORDOP_OPERAND_PARAM,
      1, 15, _T("Please enter an integer between 1 and 15"), false, {}},
     {InPlaceRules::WordToBit, kWordParamIds, InPlaceControls::Unsigned, Store::Param, WORD2BIT_BIT_PARAM, 0, 15,
@@ -282,6 +288,19 @@
      false, {_T("0"), _T("1"), _T("2"), _T("3"), _T("4"), _T("5")}},
 };
 
+// A row of numbers without a refusal text would refuse a value and tell the user nothing, so the
+// compiler checks that only Choice rows leave the text out.
+constexpr bool NumberRowsHaveRefusals()
+{
+    for (const ValueRow& row : kValueRows) {
+        if (row.controls != InPlaceControls::Choice && row.pszRefusal == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberRowsHaveRefusals(), "every value row but a Choice row needs a refusal text");
+
 // Returns null when the rules and id match no row; the caller then writes nothing.
 const ValueRow* FindValueRow(InPlaceRules rules, int nParamId)
 {
@@ -357,6 +376,7 @@
 }
 
 // The value comes from strHex for Hex rows, from dValue for Real rows, and from nFirst otherwise.
+// Unsigned, Signed and Plain rows check nFirst against the row's range, both ends included.
 // A Choice must index its list, so -1 for no selection fails. That failure has no refusal text and
 // returns an empty result: nothing written, nothing shown.
 InPlaceResult ApplyValueRow(CBlockObj& block, const ValueRow& row, const InPlaceValue& value)
@@ -373,10 +393,7 @@
     }
     case InPlaceControls::Real: dValue = value.dValue; break;
     case InPlaceControls::Choice: bValid = value.nFirst >= 0 && value.nFirst < int(row.choices.size()); break;
-    default:
-        if (row.pszRefusal)
-            bValid = value.nFirst >= row.nMin && value.nFirst <= row.nMax;
-        break;
+    default: bValid = value.nFirst >= row.nMin && value.nFirst <= row.nMax; break;
     }
     // The divisor's row is the one that refuses 0 inside its range.
     if (bValid && row.pszRefusal == kDivisorRefusal)
